The preview helper builds its window and browser before it first looks at standard input. When the editor has already closed that input, or has sent something the helper does not understand, all of that work is thrown away at once. A pointer that merely passes over a preview button can cause this.

A helper that finds such input once its application object is up should end without building the window. Exit codes, messages and output lines stay as they are. A page that arrives while the window is being built must still skip the warm-up. The idle time may start counting before the window exists.

The start-up order in main is the problem. After PreviewEngine::Prepare() and the QApplication, it constructs Form2, connects to the page of form.browser(), and only then creates the PageWaiter and calls waiter.poll(). Form2 owns a private browser profile, a page and a web view, so it is probably the most expensive object that main itself creates. The poll that could show it is not needed comes too late to save anything.

This matters because a helper is started when the pointer nears a preview button, not when the button is clicked. A pointer that only crosses the button produces a helper that the editor may dismiss by closing its input. QApplication takes some time to start, so the end of the input can already be waiting when the constructor returns. At that moment one non-blocking read is enough to decide whether a window makes sense.

I therefore create the PageWaiter directly after KeepWindowsOnScreen() and poll it before Form2 exists. If it is finished and its result is not Page, main returns there. I do not move it above QApplication, although that would save even more. PageWaiter holds a QSocketNotifier and a QTimer, and both need the application's event dispatcher. Reading the descriptor by hand in main is no better, because PageWaiter offers no way to take over bytes that somebody else has consumed.

The early poll cannot replace the later one. Today a page that arrives while Form2 is being constructed is picked up by the poll just before the warm-up decision, and form.warmUp() is skipped. If I only moved the poll, such a page would have to wait for a warm-up that helps nobody. So I poll again at the old position, guarded by isFinished(), so that a waiter that already has its result is not asked to read once more. The second poll has another use. If an away line was read early and a near line came during construction, the near line is read before the event loop can deliver an overdue idle timeout.

Take a standard input that is closed with nothing written. Under the present lines Form2 is built, poll() finishes the waiter, WarmLine() is reported, and the default branch of the switch returns 0. Under the new lines the first poll finishes the waiter with InputEnded, WarmLine() is reported, and main returns 0 with no Form2 constructed. For input that is malformed from the start, both versions report WarmLine(), print HelperRefusal(0) to stderr and return RefusedExitCode, which is 4. Only the new version does so without a window.

Reporting WarmLine() on the early exit looks odd, since no window is ready. The present code also reports it for a finished waiter that has no page, and the editor or a test may count on that line. Dropping it would be a protocol question rather than a speed question, so I keep it, and I keep it ahead of the stderr message. The mapping from result to exit code is now needed in two places, so it moves into one small function, exitCodeWithoutPage(), and the switch becomes a comparison with Page.

When the page is already complete at the first poll, wait() is called twice: once early and once at the old place. PageWaiter keeps its result in a member and wait() is already called on a finished waiter today, so the second call should return the same value immediately. One timing shift remains: the idle countdown can begin before the window is constructed. With the default of 5000 ms the helper may give up earlier by the construction time at most, which is acceptable for a helper nobody is pointing at.

A test should start the helper with closed input and expect exit code 0, the hello and warm lines, and no shown line. A second one should send an unintelligible line and expect exit code 4 with the refusal on stderr. A third should write a whole page up front and expect the usual warm, shown and ready lines. Whether Form2 was really skipped does not appear in the output, so that has to be checked with a profiler or a breakpoint.

@@ -30,6 +30,18 @@
         arguments << QString::fromLocal8Bit(argv[i]);
     return arguments;
 }
+
+// The exit code of a helper that got no page to show. Says why on standard error when
+// the editor wrote something we do not understand.
+int exitCodeWithoutPage(PageWaiter::Result result)
+{
+    if (result == PageWaiter::Result::Malformed) {
+        std::fprintf(stderr, "%s\n", qPrintable(PreviewProtocol::HelperRefusal(0)));
+        return PreviewProtocol::RefusedExitCode;
+    }
+    // Not wanted after all, or the editor has gone: nothing was shown.
+    return 0;
+}
 } // namespace
 
 // The preview helper: starts its engine and a hidden preview window as soon as the
@@ -50,6 +62,19 @@
     PreviewEngine::Prepare();
     QApplication app(argc, argv);
     KeepWindowsOnScreen();
+
+    // The window and its browser are costly to build. The editor may have called us off
+    // while the application started: then we end without them.
+    PageWaiter waiter(STDIN_FILENO, PreviewProtocol::ParseIdleMs(arguments));
+    waiter.poll();
+    if (waiter.isFinished()) {
+        const PageWaiter::Result early = waiter.wait();
+        if (early != PageWaiter::Result::Page) {
+            // The editor hears the same lines as from a helper called off later.
+            report(PreviewProtocol::WarmLine());
+            return exitCodeWithoutPage(early);
+        }
+    }
     Form2 form;
 
     // A renderer that dies leaves an empty window behind: close it and let the editor
@@ -64,24 +89,18 @@
                      });
 
     // Warm: the engine and the hidden window are ready before the page has come.
-    PageWaiter waiter(STDIN_FILENO, PreviewProtocol::ParseIdleMs(arguments));
     QObject::connect(&form, &Form2::warmedUp, [] { report(PreviewProtocol::WarmLine()); });
     // A page that came with the click needs no warm-up first: that would only delay it.
-    waiter.poll();
+    // It may have come while the window was being built, so look once more.
+    if (!waiter.isFinished())
+        waiter.poll();
     if (waiter.isFinished())
         report(PreviewProtocol::WarmLine());
     else
         form.warmUp();
-    switch (waiter.wait()) {
-    case PageWaiter::Result::Page:
-        break;
-    case PageWaiter::Result::Malformed:
-        std::fprintf(stderr, "%s\n", qPrintable(PreviewProtocol::HelperRefusal(0)));
-        return PreviewProtocol::RefusedExitCode;
-    default:
-        // Not wanted after all, or the editor has gone: nothing was shown.
-        return 0;
-    }
+    const PageWaiter::Result result = waiter.wait();
+    if (result != PageWaiter::Result::Page)
+        return exitCodeWithoutPage(result);
     if (rendererFailed)
         return 3;
     if (form.isWarmingUp()) {
